The high-score loopback tests say too little when the client mishandles a failure. Refused, slow and status-500 requests share one test, where the first fatal check hides the remaining cases. Error lines are only checked together, so a silent post could be masked by another request logging twice. A time-out would also pass as a 500. Odd service answers do not say which case failed, and a wait that hits its deadline goes unreported. Make each failure stand alone, check post and rename separately, and have failures identify themselves, without losing existing checks.

The transport failure test loops over three cases: a refused connection, an answer slower than the client's time-out, and a status 500. In each round it starts a post, a rename and a fetch, waits, and checks the log and the cached table. The behaviour it covers is the right one, but the test is poor at telling me what broke.

The first weakness is the loop itself. `ASSERT_EQ(log.lines().size(), 4u)` and `ASSERT_TRUE(ServerHighscore::topAllTime)` return from the whole test function. If the refused case logs three lines, the slow and 500 cases do not run, and I learn about them only after repairing the first one. The loop also has to call `ServerHighscore::resetForTests()` by hand, because the post and the rename are guarded once per process.

The second weakness is that the three requests are judged as a group. The test wants four lines, of which the last three begin with "WWW Error: ". Suppose the post fails silently and the rename logs its error twice. The log then still has the fetch's start line and three error lines, so the size is 4 and every prefix matches. The test passes although two requests misbehave.

The third weakness is the prefix. In the 500 case, a request that times out before the status arrives produces a line that also begins with "WWW Error: ". The call `rfind("WWW Error: ", 0)` returns 0 for it, and the case passes without a status 500 having been seen. A refusal and a time-out carry transport texts that I do not want to pin, but a status has a definite number.

I turn the loop into a value-parameterised googletest suite. `TransportFailure` holds the name, the server fault, whether the address refuses connections, and how the error line begins. Each combination of test and failure then gets its own fixture object and its own result, so a fatal check in one ends only that one.

A smaller alternative is to keep the loop and swap the `ASSERT_` checks for `EXPECT_`. That does not work well here, because the code after the size check indexes `log.lines()[0]`, and the code after the table check dereferences the optional. Both need a guard that stops. A separate test per case lets the guards stay fatal without hiding the other cases.

The new fixture derives from `HighscoreLoopbackTest` and from `WithParamInterface`. Its `SetUp` runs the base version first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function. It then sets the fault and, for the refused case, calls `use` again with the refused port. The digest constants come from `server.config()`, so the two literals repeated in the loop are no longer needed.

The manual reset can go as well. `ShellTest` calls `ServerHighscore::resetForTests()` in both its constructor and its destructor, and googletest builds a new fixture for every parameterised test. The once-per-process guards are therefore clear when each case begins. I record this in a comment, since the reason for the old reset would otherwise be lost.

Two short tests isolate the post and the rename. Each starts one request, settles, and expects exactly one line with the error beginning of that failure. With a silent post, the log has 0 lines where 1 is required, so `PostIsOneErrorLine` fails by name, while today's combined count of 4 could hide it. For the rename, the capture starts after the call, just as it does in the combined test, so I make no new claim about what starting a rename logs.

The combined test remains, because it covers what the short ones do not: three requests failing at the same time, the fetch's start line "getScoreOnline dev-1 3 ALL_TIME 25", and the kept table surviving. The order in which the cache is emptied and refilled around the fetch is unchanged. The helper `expectErrorLines` checks the size and the beginnings, and the test calls it through `ASSERT_NO_FATAL_FAILURE` before it reads line 0.

For the 500 case the expected beginning becomes "WWW Error: HTTP status 500". If the line is exactly that, `rfind` with position 0 returns 0 and the check passes. If the request timed out instead, `rfind` returns `npos`, and the check fails and prints the line. The wording probably comes from a common formatting of error statuses, since a refused digest is logged in the same form with 403. The other two failures keep the plain "WWW Error: " beginning.

`settle` also needs attention. Its comment admits that running into the deadline is not reported, which leaves the calling test to fail later with a misleading message, or not at all. I add an `EXPECT_EQ` on `network.pendingCount()` directly after the loop. It is non-fatal, so the last frame still runs and the caller's own checks still report. The fixture's time-out is 300 ms and the default limit is 3 s, so a working client should finish well before the deadline even when the server is slow.

The odd-answer test has a milder form of the same problem. Its loop has no `SCOPED_TRACE`, so a failed check on the table or on the error count does not say whether the malformed document or one of the boolean answers caused it. I give each case a name and trace it. I leave that loop as a loop: its cases involve only the fetch, and the name solves the identification problem with very little change.

Two details concern googletest. A parameter struct without a printer is shown as raw bytes, which here include pointers, so I add a `PrintTo` that writes the name, and `<ostream>` for it. The generated test names use the same field, so those names must consist of letters and digits. The cost is a few more fixtures and servers, and the slow case now runs three times, which probably adds a little to the run time. In return, a broken client points to the failure and, for a post or a rename, to the request.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/core/game_object.hpp"
@@ -54,12 +56,13 @@
     void settle(std::chrono::milliseconds limit = 3s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // At least one frame runs before the pending count is looked at, and one more follows the
-        // loop so that waiting routines can take the last answer. Running into the deadline is not
-        // reported here; the checks of the calling test have to notice it.
+        // loop so that waiting routines can take the last answer. Running into the deadline fails
+        // the calling test here, before its own checks look at a half-finished exchange.
         do {
             frames(1);
             std::this_thread::sleep_for(2ms);
         } while (network.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(network.pendingCount(), 0u) << "requests unanswered after " << limit.count() << " ms";
         frames(1);
     }
 
@@ -67,6 +70,39 @@
     fixtures::HighscoreTestServer server;
     engine::GameObject* object = nullptr;
     ServerHighscore* client = nullptr;
+};
+
+// One way in which a request ends without a usable answer.
+struct TransportFailure {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    Fault fault;
+    bool refused;      // the client is pointed at a port where nothing listens
+    const char* error; // how the log line of such a request begins
+};
+
+// Test output shows the name instead of the bytes of the struct.
+void PrintTo(const TransportFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Every test here runs once per failure. A score is posted once and a name changed once per
+// process, but each run has a fresh fixture, and ShellTest clears those guards for it.
+class HighscoreTransportFailureTest : public HighscoreLoopbackTest,
+                                      public ::testing::WithParamInterface<TransportFailure> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HighscoreLoopbackTest::SetUp());
+        server.setFault(GetParam().fault);
+        if (GetParam().refused)
+            use("http://127.0.0.1:" + std::to_string(fixtures::LoopbackServer::refusedPort()),
+                server.config().digestPrefix, server.config().digestSuffix);
+    }
+
+    // The log must hold `first` other lines and then exactly `count` error lines of this failure.
+    void expectErrorLines(const engine::LogCapture& log, std::size_t first, std::size_t count) {
+        ASSERT_EQ(log.lines().size(), first + count);
+        // Searching backwards from position 0 tests for the beginning alone.
+        for (std::size_t i = first; i < log.lines().size(); ++i)
+            EXPECT_EQ(log.lines()[i].rfind(GetParam().error, 0), 0u) << log.lines()[i];
+    }
 };
 
 TEST_F(HighscoreLoopbackTest, PostRenameAndFetchForReal) {
@@ -130,58 +166,63 @@
     EXPECT_FALSE(server.player("dev-1"));
 }
 
-TEST_F(HighscoreLoopbackTest, EveryTransportFailureIsOneErrorLineAndNothingElse) {
-    struct Case {
-        const char* name;
-        Fault fault;
-        bool refused;
-    };
-    for (Case c : {Case{"refused", Fault::None, true}, Case{"slow", Fault::Slow, false},
-                   Case{"500", Fault::Status500, false}}) {
-        SCOPED_TRACE(c.name);
-        // A score is posted once and a name changed once per process. Without this reset the
-        // second and third rounds would send neither.
-        ServerHighscore::resetForTests();
-        server.setFault(c.fault);
-        if (c.refused)
-            use("http://127.0.0.1:" + std::to_string(fixtures::LoopbackServer::refusedPort()), "KRVA", "MOTORES");
-        else
-            use(server.baseUrl(), "KRVA", "MOTORES");
-        const auto kept = UserScoreCollections::parse(R"({"success":true,"info":"kept"})");
-        ServerHighscore::topAllTime = kept;
-
-        client->postScore(1, 1, "dev-1", "A", "1");
-        client->changeName("dev-1", "B");
-        engine::LogCapture log;
-        // The cache is emptied for the call so that nothing in it can hold the request back, then
-        // filled again to show that a failure leaves it alone.
-        ServerHighscore::topAllTime.reset();
-        client->getScoreAllTime("dev-1", 25);
-        ServerHighscore::topAllTime = kept;
-        settle();
-        // One line comes from starting the fetch and one from each of the three failed requests;
-        // the post and the rename add none of their own with debug off.
-        ASSERT_EQ(log.lines().size(), 4u);
-        EXPECT_EQ(log.lines()[0], "getScoreOnline dev-1 3 ALL_TIME 25");
-        // Searching backwards from position 0 tests for the prefix alone, as the rest of the text
-        // differs between a refusal, a time-out and a status.
-        for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(log.lines()[i].rfind("WWW Error: ", 0), 0u) << log.lines()[i];
-        ASSERT_TRUE(ServerHighscore::topAllTime);
-        EXPECT_EQ(ServerHighscore::topAllTime->info, "kept");
-        EXPECT_EQ(network.pendingCount(), 0u);
-    }
-}
+TEST_P(HighscoreTransportFailureTest, PostIsOneErrorLine) {
+    engine::LogCapture log;
+    client->postScore(1, 1, "dev-1", "A", "1");
+    settle();
+    expectErrorLines(log, 0, 1);
+}
+
+TEST_P(HighscoreTransportFailureTest, RenameIsOneErrorLine) {
+    client->changeName("dev-1", "B");
+    // Only what follows the start of the request is of interest.
+    engine::LogCapture log;
+    settle();
+    expectErrorLines(log, 0, 1);
+}
+
+TEST_P(HighscoreTransportFailureTest, RequestsTogetherLogOneErrorLineEachAndKeepTheTable) {
+    const auto kept = UserScoreCollections::parse(R"({"success":true,"info":"kept"})");
+    ServerHighscore::topAllTime = kept;
+
+    client->postScore(1, 1, "dev-1", "A", "1");
+    client->changeName("dev-1", "B");
+    engine::LogCapture log;
+    // The cache is emptied for the call so that nothing in it can hold the request back, then
+    // filled again to show that a failure leaves it alone.
+    ServerHighscore::topAllTime.reset();
+    client->getScoreAllTime("dev-1", 25);
+    ServerHighscore::topAllTime = kept;
+    settle();
+    // One line comes from starting the fetch and one from each of the three failed requests;
+    // the post and the rename add none of their own with debug off.
+    ASSERT_NO_FATAL_FAILURE(expectErrorLines(log, 1, 3));
+    EXPECT_EQ(log.lines()[0], "getScoreOnline dev-1 3 ALL_TIME 25");
+    ASSERT_TRUE(ServerHighscore::topAllTime);
+    EXPECT_EQ(ServerHighscore::topAllTime->info, "kept");
+    EXPECT_EQ(network.pendingCount(), 0u);
+}
+
+// The texts of a refusal and a time-out are the transport's own, so only their prefix is fixed.
+// The status is spelled out, because a time-out would otherwise pass for it.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HighscoreTransportFailureTest,
+    ::testing::Values(TransportFailure{"Refused", Fault::None, true, "WWW Error: "},
+                      TransportFailure{"Slow", Fault::Slow, false, "WWW Error: "},
+                      TransportFailure{"Status500", Fault::Status500, false, "WWW Error: HTTP status 500"}),
+    [](const ::testing::TestParamInfo<TransportFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(HighscoreLoopbackTest, OddAnswersOfTheService) {
     server.addPlayer({"dev-1", "Me", 10, 1, "4"});
     struct Case {
+        const char* name;
         Fault fault;
         std::function<void()> check;
     };
     const Case cases[] = {
-        {Fault::MalformedJson, [] { EXPECT_EQ(ServerHighscore::topAllTime->info, "before"); }},
-        {Fault::UserScoreFalse, [] { EXPECT_FALSE(ServerHighscore::topAllTime->user_score); }},
-        {Fault::UserScoreTrue,
+        {"malformed JSON", Fault::MalformedJson, [] { EXPECT_EQ(ServerHighscore::topAllTime->info, "before"); }},
+        {"user_score false", Fault::UserScoreFalse, [] { EXPECT_FALSE(ServerHighscore::topAllTime->user_score); }},
+        {"user_score true", Fault::UserScoreTrue,
          [] {
              const auto& own = ServerHighscore::topAllTime->user_score;
              ASSERT_TRUE(own);
@@ -190,6 +231,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server.setFault(c.fault);
         // The marker table has no own score, so each round fetches again, and "before" surviving
         // means that the answer was rejected.
